JPEGs from cameras and phones are often stored sideways or upside down, with an Exif orientation value saying how to show them. DecodeJpeg ignores that value, so a portrait photo comes out lying on its side, with width and height the wrong way round for the viewer. Please make the decoder honour all eight Exif orientations, for colour, greyscale and CMYK files alike, so that the returned pixels are upright and the reported size matches them. A file with no orientation, or with a malformed one, should still decode as it is stored, not be refused.

Decode hands back rows in the order in which libjpeg delivers them. Scanline y goes to err.pixels + y * w, and outW and outH are simply w and h, the output dimensions of the stored image. Nothing between jpeg_create_decompress and jpeg_read_header asks the library to keep any application segment, so by the time the pixels are written the orientation is already lost. A photo taken with the camera held upright is commonly stored as a landscape image plus an Exif value saying "turn me", and this code returns the landscape image.

The caller cannot repair this. DecodedImage carries only a width, a height, the pixels and an optional invert mask, so there is no field in which an orientation could travel, and a caller would have to parse the JPEG itself. DecodePicture hands JPEG bytes to DecodeJpeg, and CPicture reports its size from the decoded image, so an upright result from the decoder also corrects the picture object without any work there.

The information sits in an APP1 segment. It starts with the six bytes "Exif\0\0", followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, and the entry with tag 0x0112 holds one 16-bit value from 1 to 8. libjpeg already offers jpeg_save_markers, which keeps segments in cinfo.marker_list, so I ask for APP1 before the header is read. Scanning the raw bytes for the segment myself would duplicate the marker walk that the library performs anyway.

The Exif bytes are as untrusted as the rest of the file, so the parser has to check each offset before it reads. A segment shorter than 14 bytes is turned away first, which leaves at least the 8-byte TIFF header. The directory offset must leave room for the two count bytes, and an entry is read only while at least 12 bytes remain. Since the position never passes the end of the segment, the subtraction size - at cannot wrap, and a count that claims more entries than the segment holds just ends the loop early.

What to do with a malformed Exif block deserves a decision, because this decoder treats warnings about corrupt picture data as a refusal. I don't extend that to orientation. The block is a remark about the picture, and damage to it leaves the coded pixels intact. These files also decode today, and refusing them would take something away from callers. A wrong byte order mark, type or count, or a value outside 1 to 8, therefore means orientation 1, as stored.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. The search therefore has to go through every saved segment and not stop at the first one. I take the first segment that yields something other than 1. A segment without the Exif signature yields 1 and is passed over, so an XMP block placed ahead of the Exif block does no harm.

For the pixels, the eight cases reduce to three yes-or-no questions. Values 5 to 8 swap the axes, so stored rows become columns. Values 2, 3, 6 and 7 fill the upright picture from its right edge, and values 3, 4, 7 and 8 fill it from its bottom edge. From these I can compute a starting index and two signed steps, one for moving along a stored row and one for moving to the next stored row. A single loop then serves all eight values, which I prefer to a switch with eight nearly identical loops.

The obvious alternative is to decode as today and rotate the finished block afterwards. That needs a second full block for the swapped cases, and the size limit allows 256 MiB for one block at 4 bytes per pixel. The CMYK path already shows a cheaper pattern: decode one row into a side buffer, then write converted pixels to the output. I widen that buffer's role, so that it also serves BGRA rows that need moving, and rename it from cmykRow to row because the old name would be untrue. At the maximum side of 16384 pixels it takes 65536 bytes.

An ordinary colour JPEG with orientation 1 should not pay for any of this. When the image is not CMYK and the orientation is 1, libjpeg keeps writing straight into err.pixels + y * w and no row buffer is allocated. A CMYK file with orientation 1 gets a starting index of 0, a step of 1 along the row and a step of w between rows, which are exactly the positions it uses at present. The swapped orientations write down columns, which is less friendly to the cache on large photos, but I accept that in exchange for not holding a second block.

Take a stored image 3 pixels wide and 2 high with orientation 6. Today the result is 3 x 2, with the first stored pixel at index 0 and the last at index 5. With the new placement the result is 2 x 3, the starting index is 1, the step along a stored row is 2 and the step between stored rows is -1. The first stored pixel lands at index 1, the top right corner, and the last lands at 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands.

Orientation 3 on the same 3 x 2 image keeps the size, and the starting index becomes 5 with steps of -1 and -3. The first stored pixel goes to index 5 and the last to 5 - 2 - 3 = 0, which is a half turn. Under the present code both orientations give the same bytes as a file with no Exif block at all.

The size checks need no change. PictureBytes compares both sides with the same kMaxPictureSide and looks at the product, so a size that passes as w x h passes as h x w too, and the byte count is identical. Only the values stored through outW and outH must come from the placement, because a swapped picture reported with its stored dimensions would be read with the wrong row length.

The error handling in this function relies on longjmp, so whatever I add to the frame has to be plain data. The placement is a struct of integers, and the row buffer stays in JpegError, where the jump handler frees it along with the pixel block. I read the orientation before jpeg_start_decompress, so the answer depends only on segments that come before the first scan. Pixels are copied out of the byte buffer with memcpy, which avoids reading a uint8_t array through a uint32_t pointer.

Tests should pin down all eight values on a small image with unequal sides and distinguishable corners, checking both the dimensions and where the corners land. Both byte orders are worth covering, as is a CMYK file with a swapped orientation. Further cases should confirm that a value of 0 or 9, a directory offset past the end of the segment and an oversized entry count all decode as stored. I also want a file with an XMP segment ahead of the Exif one. Existing JPEG fixtures probably carry no orientation other than 1, but that still has to be checked, because such a file would now come out turned.

@@ -23,7 +23,7 @@
     jpeg_error_mgr mgr;
     jmp_buf jump;
     uint32_t* pixels;  // the output block, freed by the caller after a jump
-    uint8_t* cmykRow;
+    uint8_t* row;      // one decoded row, when it cannot go straight into pixels
 };
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
@@ -48,6 +48,69 @@
     }
     const uint32_t r = (c * k + 127) / 255, g = (m * k + 127) / 255, b = (y * k + 127) / 255;
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// The orientation (1 to 8) that the Exif block of an APP1 segment records for the stored
+// rows; 1, upright as stored, when there is none or it is malformed: damage there does
+// not touch the picture itself.
+uint32_t ExifOrientation(const uint8_t* segment, size_t size) {
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    const uint8_t* p = segment + 6;  // the TIFF header, from which offsets count
+    size -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && (p[0] != 'M' || p[1] != 'M')) {
+        return 1;
+    }
+    const auto word = [&](size_t at) {
+        return uint32_t(little ? p[at] | (p[at + 1] << 8) : (p[at] << 8) | p[at + 1]);
+    };
+    const auto dword = [&](size_t at) {
+        return little ? word(at) | (word(at + 2) << 16) : (word(at) << 16) | word(at + 2);
+    };
+    const size_t directory = dword(4);
+    if (word(2) != 42 || directory > size - 2) {
+        return 1;
+    }
+    size_t entries = word(directory);
+    for (size_t at = directory + 2; entries > 0 && size - at >= 12; at += 12, --entries) {
+        if (word(at) == 0x0112) {
+            const uint32_t value = word(at + 8);
+            const bool valid = word(at + 2) == 3 && dword(at + 4) == 1 && value >= 1 && value <= 8;
+            return valid ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// APP1 also carries other metadata (XMP), so every saved segment is looked at.
+uint32_t StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const uint32_t orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 1) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// The upright picture's size, and where stored pixel (x, y) lands in it: at the index
+// first + x * stepX + y * stepY.
+struct Placement {
+    size_t width, height;
+    std::ptrdiff_t first, stepX, stepY;
+};
+
+Placement PlaceUpright(uint32_t orientation, size_t w, size_t h) {
+    const bool turned = orientation >= 5;                   // stored rows become columns
+    const bool fromRight = (orientation & 2) != 0;          // 2, 3, 6, 7
+    const bool fromBottom = ((orientation - 1) & 2) != 0;   // 3, 4, 7, 8
+    const size_t outW = turned ? h : w, outH = turned ? w : h;
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -std::ptrdiff_t(outW) : std::ptrdiff_t(outW);
+    const size_t first = (fromRight ? outW - 1 : 0) + (fromBottom ? (outH - 1) * outW : 0);
+    return {outW, outH, std::ptrdiff_t(first), turned ? down : across, turned ? across : down};
 }
 
 // Only plain data lives in this frame: longjmp leaves it without running destructors.
@@ -60,15 +123,16 @@
     err.mgr.emit_message = OnMessage;
     err.mgr.output_message = Silent;
     err.pixels = nullptr;
-    err.cmykRow = nullptr;
+    err.row = nullptr;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         std::free(err.pixels);
-        delete[] err.cmykRow;
+        delete[] err.row;
         return false;
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = 512L << 20;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
         !PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
@@ -78,38 +142,49 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // BGRA fills the fourth byte with 0xFF: opaque pixels straight from the decoder.
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    const uint32_t orientation = StoredOrientation(cinfo);
     jpeg_start_decompress(&cinfo);
     const size_t w = cinfo.output_width, h = cinfo.output_height;
+    const Placement place = PlaceUpright(orientation, w, h);
     size_t bytes = 0;
     if (!core::PictureBytes(int64_t(w), int64_t(h), 4, &bytes)) {
         std::longjmp(err.jump, 1);
     }
     err.pixels = static_cast<uint32_t*>(std::malloc(bytes));
-    if (cmyk) {
-        err.cmykRow = new (std::nothrow) uint8_t[w * 4];
-    }
-    if (err.pixels == nullptr || (cmyk && err.cmykRow == nullptr)) {
+    // Upright BGRA rows need no second look; all others pass through a row buffer.
+    const bool direct = !cmyk && orientation == 1;
+    if (!direct) {
+        err.row = new (std::nothrow) uint8_t[w * 4];
+    }
+    if (err.pixels == nullptr || (!direct && err.row == nullptr)) {
         std::longjmp(err.jump, 1);
     }
     while (cinfo.output_scanline < h) {
         const size_t y = cinfo.output_scanline;
-        uint8_t* row = cmyk ? err.cmykRow : reinterpret_cast<uint8_t*>(err.pixels + y * w);
+        uint8_t* row = direct ? reinterpret_cast<uint8_t*>(err.pixels + y * w) : err.row;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
             std::longjmp(err.jump, 1);
         }
-        uint32_t* out = err.pixels + y * w;
-        if (cmyk) {
-            for (size_t x = 0; x < w; ++x) {
-                out[x] = CmykToPixel(row + 4 * x, cinfo.saw_Adobe_marker);
+        if (direct) {
+            continue;
+        }
+        uint32_t* out = err.pixels + (place.first + std::ptrdiff_t(y) * place.stepY);
+        for (size_t x = 0; x < w; ++x) {
+            uint32_t pixel;
+            if (cmyk) {
+                pixel = CmykToPixel(row + 4 * x, cinfo.saw_Adobe_marker);
+            } else {
+                std::memcpy(&pixel, row + 4 * x, sizeof pixel);
             }
+            out[std::ptrdiff_t(x) * place.stepX] = pixel;
         }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    delete[] err.cmykRow;
-    *outW = int(w);
-    *outH = int(h);
+    delete[] err.row;
+    *outW = int(place.width);
+    *outH = int(place.height);
     *outPixels = err.pixels;
     return true;
 }
